When a drawing holds even one open path, the nearest-neighbour order gets no 2-opt improvement at all: a single loose line among thousands of closed contours turns it off, and crossings in the greedy tour can stay. Drawings with open paths should get 2-opt as well, for stretches of closed paths of any length and for short stretches that contain open paths. A reversal may be accepted only if it really shortens the travel. The order of drawings with only closed paths must not change; for drawings with open paths a different order is expected.

`NearestNeighbourOrder` compares every path's end with its start and folds the result into one flag, `symmetric`. `LocalSearch` keeps it as `symmetric_`, and `Run` evaluates `(symmetric_ && TwoOpt(a)) || OrOpt(a)`. As soon as one path ends elsewhere than it starts, the flag is false and `TwoOpt` is not called for any path of the drawing. Only `OrOpt` is left to repair the greedy tour.

The flag exists for a sound reason. A 2-opt move reverses a stretch of the tour, and the two `gain` expressions count only the travels at the two ends of that stretch. This is right when the travel from one path to the next costs the same in both directions, which holds between closed paths. With an open path inside the stretch, the inner travels change too, and the expression would be wrong. The condition is therefore needed, but it belongs to the stretch being reversed and not to the whole drawing.

The paths just outside the stretch may be open without harm. The expression takes travel from the end of one path to the start of the next through `D`, and the outside paths keep their direction of travel: the one before is still left at its end, the one after is still entered at its start. So the test I need is whether an open path stands between the first and the last reversed position.

That test has to be cheap, because it can run for each neighbour of each queued path and a stretch can span most of the tour. I keep a prefix count in `Tour`: `openBefore[k]` is the number of open paths at positions before `k`. `AllClosed(from, to)` then compares two entries. `Place` already visits every position of a range whose paths were permuted, so it can refresh the counts in the same loop. A permutation within a range does not change how many open paths the range holds, so the entries after it stay correct.

Stopping there would leave small stretches unimproved whenever one open path sits in them, and a drawing made only of open lines would gain nothing. For these I measure the inner travels in both directions and add the difference to the gain. The walk is linear in the stretch, so I limit it to `kOpenReversal`, 30 paths. It starts only when the end travels alone already gain more than `kMinGain`. This passes over a reversal that pays only through its inner travels, which I accept in order to keep the search quick.

I considered prefix sums of the forward and backward travel instead, which would give an exact gain for any stretch in constant time. Their totals change with every accepted move, however, so each move would force an update up to the end of the tour. The count of open paths does not have this problem. Dropping the flag and trusting the present expression is no option either, since moves could then lengthen the travel and undo each other.

Both cases in `TwoOpt` are the same move with different bounds: one reverses `lo + 1` to `hi`, the other `lo` to `hi - 1`. I put the calculation into one helper, `ReverseGain(from, to)`, and leave the guards, the calls to `Reverse` and the `PushAround` calls as they are. The guards keep `from - 1` and `to + 1` inside the tour: the first case requires `j + 1 < n_` and `i + 1 < n_`, the second requires both positions to be above 0. The first and last path therefore keep their places.

As an example, take a closed path P at (0, 0), then five closed paths at x = 30 with y = 40, 30, 20, 10 and 0, then a closed path Q at (0, 40), with an open line somewhere else in the drawing. Entering and leaving the stretch costs 50 + 50. Reversed, it costs 30 + 30, so the reversal saves 40. Today `symmetric_` is false because of the distant line, and this reversal is never tried. With the new lines `AllClosed` is true for the five positions, and `ReverseGain` returns 40, well above `kMinGain`.

Now let the middle path be open, starting at (30, 20) and ending at (30, 15). The inner travels are 10 + 10 + 5 + 10 = 35 in the present direction and 10 + 10 + 15 + 10 = 45 in the other. `ReverseGain` finds 40 at the ends, walks the five paths, subtracts the 10 and returns 30. The reversal is still worth making, and the gain is the true one. If the stretch had 31 paths with an open one among them, the helper would return 0 and the move would be left alone.

For a drawing with only closed paths every entry of `openBefore` is 0, so `AllClosed` always holds. `ReverseGain` then returns the same sum as today, with its terms in the same sequence. The accepted moves and the resulting order stay the same. I decide what is open by the same coordinate comparison as before, so a path that ends exactly on its start still counts as closed.

The open marks and the counts must exist before `GreedyTour` calls `Place` for the first time, so I fill them there, next to `pos`. The `symmetric` parameter, the member and the loop that computes the flag then have no purpose and go. `NearestNeighbourOrder` keeps its signature, so the G-code core and the benchmark call it as before; a job with open paths may simply be written in another order.

A test should pin down a mostly closed drawing with one distant open line, where `TravelLength` after ordering is no longer than the greedy tour and the first and last path stay in place. A second should use short open lines and check that the order is a permutation and is the same on two runs. A third should hold the order of a closed drawing fixed. I would also look at the benchmark for drawings made of open lines, because those now spend time in `TwoOpt` that they did not spend before.

@@ -11,6 +11,9 @@
 constexpr int kNeighbours = 8;
 // Longest run of paths an Or-opt move carries elsewhere.
 constexpr int kOrOptLength = 3;
+// Longest stretch with an open path in it that a 2-opt move reverses: its inner
+// travels are measured one by one. Stretches of closed paths have no limit.
+constexpr int kOpenReversal = 30;
 // Improvements smaller than this (drawing units) are not worth a move; it also
 // keeps rounding from making two moves undo each other forever.
 constexpr double kMinGain = 1e-7;
@@ -176,15 +179,29 @@
     }
 };
 
-// The tour over path indices with the position of every path in it.
+// The tour over path indices with the position of every path in it, and the
+// count of open paths before every position. A path is open here when its end
+// lies elsewhere than its start.
 struct Tour {
     std::vector<std::int32_t> order;
     std::vector<std::int32_t> pos;
-
+    std::vector<char> open;                // per path index: 1 when open
+    std::vector<std::int32_t> openBefore;  // per position k, and for k = n: open paths in order[0 .. k-1]
+
+    // Brings pos and openBefore up to date after the paths at from..to changed
+    // places among themselves; the counts outside that range stay right.
     void Place(std::int32_t from, std::int32_t to)
     {
-        for (std::int32_t k = from; k <= to; ++k)
-            pos[std::size_t(order[std::size_t(k)])] = k;
+        for (std::int32_t k = from; k <= to; ++k) {
+            const std::size_t path = std::size_t(order[std::size_t(k)]);
+            pos[path] = k;
+            openBefore[std::size_t(k) + 1] = openBefore[std::size_t(k)] + open[path];
+        }
+    }
+    // Whether no open path stands at the positions from..to.
+    bool AllClosed(std::int32_t from, std::int32_t to) const
+    {
+        return openBefore[std::size_t(to) + 1] == openBefore[std::size_t(from)];
     }
     void Reverse(std::int32_t from, std::int32_t to)
     {
@@ -201,8 +218,8 @@
 class LocalSearch {
 public:
     LocalSearch(Tour &tour, const std::vector<PathStart> &starts, const std::vector<PathStart> &ends,
-                const Neighbours &near, bool symmetric)
-        : t_(tour), s_(starts), e_(ends), near_(near), symmetric_(symmetric),
+                const Neighbours &near)
+        : t_(tour), s_(starts), e_(ends), near_(near),
           n_(std::int32_t(tour.order.size())), queued_(tour.order.size(), 1)
     {
         for (std::int32_t k = 1; k + 1 < n_; ++k)
@@ -218,7 +235,7 @@
             const std::int32_t a = queue_.front();
             queue_.pop_front();
             queued_[std::size_t(a)] = 0;
-            if ((symmetric_ && TwoOpt(a)) || OrOpt(a))
+            if (TwoOpt(a) || OrOpt(a))
                 Requeue(a);
         }
     }
@@ -247,7 +264,26 @@
             Push(At(j));
     }
 
-    // 2-opt over the edges next to a (paths are closed: travel is symmetric).
+    // What reversing the order of the paths at from..to takes off the travel.
+    // Between closed paths travel is the same both ways, so only the travels at
+    // the two ends of the stretch change; with an open path in it the travels
+    // inside change as well. Those are measured only when the ends alone gain;
+    // 0 when the stretch is too long for that.
+    double ReverseGain(std::int32_t from, std::int32_t to) const
+    {
+        double gain = D(At(from - 1), At(from)) + D(At(to), At(to + 1)) - D(At(from - 1), At(to)) -
+                      D(At(from), At(to + 1));
+        if (gain <= kMinGain || t_.AllClosed(from, to))
+            return gain;
+        if (to - from >= kOpenReversal)
+            return 0;
+        for (std::int32_t k = from; k < to; ++k)
+            gain += D(At(k), At(k + 1)) - D(At(k + 1), At(k));
+        return gain;
+    }
+
+    // 2-opt over the edges next to a; the paths between the two edges are
+    // visited in the opposite order, each still drawn in its own direction.
     bool TwoOpt(std::int32_t a)
     {
         const std::int32_t i = t_.pos[std::size_t(a)];
@@ -256,8 +292,7 @@
             // Edge a -> successor: join a to c and succ(a) to succ(c).
             if (i + 1 < n_ && j + 1 < n_ && j != i + 1 && j != i) {
                 const std::int32_t lo = std::min(i, j), hi = std::max(i, j);
-                const double gain = D(At(lo), At(lo + 1)) + D(At(hi), At(hi + 1)) - D(At(lo), At(hi)) -
-                                    D(At(lo + 1), At(hi + 1));
+                const double gain = ReverseGain(lo + 1, hi);
                 if (gain > kMinGain) {
                     t_.Reverse(lo + 1, hi);
                     PushAround(lo); PushAround(hi);
@@ -267,8 +302,7 @@
             // Edge predecessor -> a: join c to a and pred(c) to pred(a).
             if (i > 0 && j > 0 && j != i - 1 && j != i) {
                 const std::int32_t lo = std::min(i, j), hi = std::max(i, j);
-                const double gain = D(At(lo - 1), At(lo)) + D(At(hi - 1), At(hi)) - D(At(lo - 1), At(hi - 1)) -
-                                    D(At(lo), At(hi));
+                const double gain = ReverseGain(lo, hi - 1);
                 if (gain > kMinGain) {
                     t_.Reverse(lo, hi - 1);
                     PushAround(lo); PushAround(hi);
@@ -314,7 +348,6 @@
     Tour &t_;
     const std::vector<PathStart> &s_, &e_;
     const Neighbours &near_;
-    bool symmetric_;
     std::int32_t n_;
     std::vector<char> queued_;
     std::deque<std::int32_t> queue_;
@@ -340,6 +373,10 @@
     }
     tour.order.push_back(n - 1);
     tour.pos.assign(std::size_t(n), 0);
+    tour.open.reserve(std::size_t(n));
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        tour.open.push_back(ends[i].x != starts[i].x || ends[i].y != starts[i].y);
+    tour.openBefore.assign(std::size_t(n) + 1, 0);
     tour.Place(0, n - 1);
     return tour;
 }
@@ -392,11 +429,8 @@
     if (n < 4)
         return;
     const std::vector<PathStart> ends = PathEnds(table);
-    bool symmetric = true;
-    for (std::size_t i = 0; i < n && symmetric; ++i)
-        symmetric = ends[i].x == table.starts[i].x && ends[i].y == table.starts[i].y;
     Tour tour = GreedyTour(table.starts, ends);
     const auto near = NeighbourLists(table.starts, ends);
-    LocalSearch(tour, table.starts, ends, near, symmetric).Run();
+    LocalSearch(tour, table.starts, ends, near).Run();
     table.order = std::move(tour.order);
 }
